KvSlurmLaunch does not cope with signals that are already ignored when it starts. Under nohup, a hangup still cancels the Slurm step and ends the launcher, although the tool it stands in for would keep running. If SIGCHLD is ignored, the launcher never learns that srun has ended and waits forever. A stop signal (SIGINT, SIGTERM or SIGHUP) ignored at the start should stay ignored, and the end of srun should be noticed whatever was inherited. A request to cancel must also reach srun when SIGTERM was inherited as ignored or blocked.

The launcher runs in place of a task's tool, so it should react to signals much as that tool would. At present it builds one set from SIGINT, SIGTERM, SIGHUP and SIGCHLD, blocks the whole set and hands it to `signalfd`. Nothing in that setup asks how the process was started. An ignored signal stays ignored across exec, so the disposition that the starter chose is still there when `main` begins.

The first consequence concerns the stop signals. On Linux a signal that is both blocked and ignored is not thrown away when it is sent. It stays pending, because the disposition might change before the signal is unblocked, and a signalfd that covers it will report it. Blocking SIGHUP therefore undoes the effect of nohup. The same applies to SIGINT in a background job of a shell script, where the shell usually sets SIGINT to ignored.

Take a launcher started with SIGHUP ignored and then sent SIGHUP. With the present code SIGHUP is in `watched`, so the signalfd delivers it and, as the header comment says, the step is cancelled and the program ends by SIGHUP. With the new code the watched set holds only SIGCHLD, SIGINT and SIGTERM. SIGHUP is neither added to the block mask nor read, so the kernel discards it and the step carries on. Started with default dispositions, the launcher still watches all four signals as it does now.

The second consequence concerns SIGCHLD. When a parent ignores it, Linux reaps the child automatically and sends no signal. The end of srun is supposed to arrive through the signalfd, so in this case it never arrives and the exit status is lost as well. The loop that follows presumably waits for that event without a limit while srun is running, which means the launcher hangs after the task is done. Setting SIGCHLD to its default before `fork` fixes this at the source. It has to happen before the fork, because srun can fail and exit almost at once.

I considered handling the ignored case where the signals are read, by dropping a SIGHUP that was ignored at the start. That would need the inherited dispositions to be remembered for the whole run, and the signalfd would still wake the program for events it does not want. Deciding once, when the set is built, is simpler. `isIgnored` queries the disposition with `sigaction` and a null new action, so asking changes nothing, and `watchedSignals` leaves out the stop signals that are ignored. SIGCHLD is always in the set, because it announces the end of srun and is not a request from outside.

SIGTERM needs more care, because the launcher also uses it to talk to srun. srun inherits dispositions and the signal mask through exec just as the launcher does. If SIGTERM was ignored at the start and a SIGINT then asks for a stop, the SIGTERM meant to cancel the step could be dropped, at least until srun sets up its own handling. The parent-death signal set with `prctl` has the same weakness. A SIGTERM blocked by the starter is a similar case, since the present child restores that mask unchanged. The child therefore sets SIGTERM to its default and takes it out of the mask it restores.

There is a small race in this. If an ignored SIGTERM were simply left unblocked, one sent to the child right after the fork would be discarded before the child could restore the default. For that reason SIGTERM is always blocked before the fork, even when the signalfd does not watch it. In the child such a signal stays pending and takes effect when the mask is restored. In the launcher an ignored SIGTERM just stays pending and unread, which from outside looks the same as being ignored.

srun now also starts with SIGCHLD at its default instead of inheriting an ignored one. I think that is right, since srun may wait for helper processes of its own. An ignored SIGINT or SIGHUP is still passed on to srun as it is today.

One thing still has to be checked in the runner. If it ignores one of the stop signals itself, passes that on to its tasks and then uses the same signal to stop them, the launcher will no longer react to it. An ordinary tool that leaves its dispositions alone would not react either, so this matches the launcher's purpose, and the header comment should state the rule.

Tests can put a stub named srun first in the path. Started with SIGHUP ignored and sent SIGHUP, the launcher should return the stub's exit code. Started with SIGCHLD ignored and a stub that exits with 3, it should return 3 rather than hang. With SIGTERM ignored or blocked at the start, a SIGINT should still end the stub by SIGTERM and the launcher by SIGINT. With default dispositions, SIGHUP should still cancel.

@@ -10,8 +10,10 @@
 // without its "Exited with exit code" line) ends this program by signal N too, so that the runner
 // sees it as it sees a task of its own. SIGINT, SIGTERM and SIGHUP cancel the step (srun takes
 // SIGTERM as "cancel"; one SIGINT would only make it print the step's state), and once srun has
-// ended the program ends by the signal it got. Should this program be killed outright, srun
-// still gets SIGTERM (Linux's parent-death signal) and cancels the step.
+// ended the program ends by the signal it got. One of these three that is ignored when the
+// program starts (SIGHUP under nohup, SIGINT in a shell script's background job) stays ignored,
+// as it would for the tool itself. Should this program be killed outright, srun still gets
+// SIGTERM (Linux's parent-death signal) and cancels the step.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -98,6 +100,25 @@
     ::_exit(128 + signal);
 }
 
+// Whether this process ignores `signal`. An ignored signal stays ignored across exec, so before
+// the program changes anything this is what its starter chose.
+bool isIgnored(int signal) {
+    struct sigaction current;
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals to read from the signalfd: SIGCHLD for srun's end, and the stop signals except
+// those that the program was started to ignore.
+sigset_t watchedSignals() {
+    sigset_t watched;
+    sigemptyset(&watched);
+    sigaddset(&watched, SIGCHLD);
+    for (const int s : {SIGINT, SIGTERM, SIGHUP}) {
+        if (!isIgnored(s)) sigaddset(&watched, s);
+    }
+    return watched;
+}
+
 // srun's standard error, passed on to standard output as it comes, and the exit codes srun said
 // its task exited with.
 class SrunMessages {
@@ -139,12 +160,15 @@
     if (command.empty()) return kUsageError;
 
     // The stop signals and srun's end arrive through a signalfd, beside srun's standard error, so
-    // they are blocked from here on.
-    sigset_t watched;
-    sigemptyset(&watched);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGCHLD}) sigaddset(&watched, s);
+    // they are blocked from here on. An ignored stop signal is not watched: Linux keeps a blocked
+    // signal pending even when it is ignored, and the signalfd would report it.
+    const sigset_t watched = watchedSignals();
+    // SIGTERM is blocked even when it is ignored and so not watched, so that one sent to the child
+    // before it has restored the default action stays pending there. Here it is then never read.
+    sigset_t blocked = watched;
+    sigaddset(&blocked, SIGTERM);
     sigset_t original;
-    ::sigprocmask(SIG_BLOCK, &watched, &original);
+    ::sigprocmask(SIG_BLOCK, &blocked, &original);
     const int signals = ::signalfd(-1, &watched, SFD_CLOEXEC);
     int errPipe[2] = {-1, -1};
     if (signals < 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
@@ -155,6 +179,9 @@
     std::vector<char*> args;
     for (const auto& a : command) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    // Were SIGCHLD ignored, the kernel would reap srun by itself: no signal would tell of its end,
+    // and its exit status would be lost.
+    ::signal(SIGCHLD, SIG_DFL);
     const pid_t self = ::getpid();
     const pid_t srun = ::fork();
     if (srun < 0) {
@@ -170,6 +197,10 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != self) ::_exit(kCannotStart);
         ::dup2(errPipe[1], STDERR_FILENO);
+        // SIGTERM is how srun is asked to cancel, so it must get through from the start, even if
+        // this program was started with SIGTERM ignored or blocked.
+        ::signal(SIGTERM, SIG_DFL);
+        sigdelset(&original, SIGTERM);
         ::sigprocmask(SIG_SETMASK, &original, nullptr);
         ::execvp(args[0], args.data());
         say(std::string("cannot start srun: ") + std::strerror(errno));
